Numeric attributes in a result document are accepted when they are not numbers. A child attribute of "x" is stored as 0, "12abc" as 12, and a value beyond 32 bits as some unrelated number, so damaged text looks like real data. Such a child attribute should count as absent, and such a TagCount should give 0. Valid numbers, including ones with blanks around them, must read as they do today.

`Number` returns `std::nullopt` only for an empty or missing attribute. Any other text goes to `std::strtol` with a null end pointer, so nothing checks whether digits were found or where the parse stopped. The `long` result is then cast to `int32_t` without a range check. `TagCount` is converted in the same way from the root attribute. The existing comment in `Number` even notes that "x" gives 0. That matters because `DocField` holds its entry number, data start, data length and field status as optionals, and a status of 0 would normally be taken for success.

With the present lines, a child attribute of "x" gives 0 and "12abc" gives 12. For "4294967296" the result depends on the platform: where `long` has 64 bits the cast leaves 0, and where it has 32 bits `strtol` saturates at 2147483647. With the new lines all three give `std::nullopt`, while "12" and "-3300" still give 12 and -3300. For the root, a `TagCount` of "3x" gives 3 today and will give 0.

I want one strict conversion that both the child attributes and the root count use, so it becomes a static `ParseNumber` in `Walker`, with `Number` and a new `RootNumber` as thin wrappers around it. `std::from_chars` is the obvious alternative, but it rejects a leading plus sign and leading blanks, both of which `strtol` accepts. Staying with the `strto` family keeps those inputs working. I use `strtoll` because `long long` is at least 64 bits wide on every platform, so one comparison with `INT32_MIN` and `INT32_MAX` is enough. A text too long even for `long long` saturates at a value that this comparison also refuses, so `errno` is not needed.

Trailing blanks need care: "5 " gives 5 today, but a plain check that the parse reached the end would refuse it. Running `Trim` first keeps it valid. An attribute of blanks alone becomes an empty string, no digits are consumed, and the result is `std::nullopt` instead of today's 0. An empty or missing attribute still ends up as `std::nullopt`, because `Attribute` returns an empty string for it. `tagCount` is a plain `int32_t`, so it has no absent state. I fall back to 0, which is also what a root without the attribute gives now. Failing the whole parse would be too harsh, since callers such as the gateway reader turn a false result into an error code, and the tags may still be perfectly usable.

Code that consumes the optional fields must already cope with an absent value, but it is still worth checking how it presents a missing field status. A test should parse a small ReadTags document whose field attributes are "x", "12abc", "4294967296" and " 7 ", and expect three absent values and 7. It should also pin both ends of the `int32_t` range, and a `TagCount` of "3x" giving 0 while `ParseResultDoc` still returns true.

@@ -47,12 +47,21 @@
     if (!XMLreader_GetChildAttribute(doc_, Api(Utf8To16(name)), buffer, kBuffer)) return std::string();
     return FromApi(buffer, kBuffer);
   }
-  std::optional<int32_t> Number(const char *name) {
-    std::string t = Attribute(name);
-    if (t.empty()) return std::nullopt;
-    // An empty attribute gives nullopt, but non-numeric text such as "x" gives 0 from strtol.
-    return static_cast<int32_t>(std::strtol(t.c_str(), nullptr, 10));
+  // The whole text as a decimal number; blanks around it are allowed. Text that is empty, holds
+  // anything besides the number or lies outside the int32_t range gives nullopt.
+  static std::optional<int32_t> ParseNumber(const std::string &text) {
+    const std::string t = Trim(text);
+    char *end = nullptr;
+    // strtoll saturates at the limits of long long, which the range check refuses as well.
+    const long long value = std::strtoll(t.c_str(), &end, 10);
+    if (end == t.c_str() || *end != '\0') return std::nullopt;
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(value);
   }
+  // An attribute that is missing or not a number gives nullopt, so damaged text such as "x" is
+  // not mistaken for a real 0.
+  std::optional<int32_t> Number(const char *name) { return ParseNumber(Attribute(name)); }
+  std::optional<int32_t> RootNumber(const char *name) { return ParseNumber(RootAttribute(name)); }
   std::string Data() {
     VOLNEDA_WCHAR buffer[kBuffer] = {};
     XMLreader_GetChildData(doc_, buffer, kBuffer);
@@ -77,7 +86,8 @@
   if (kind != ResultDoc::kIdentify && kind != ResultDoc::kRead) return false;
   doc.kind = static_cast<ResultDoc::Kind>(kind);
   doc.reader = w.RootAttribute("Reader");
-  doc.tagCount = static_cast<int32_t>(std::strtol(w.RootAttribute("TagCount").c_str(), nullptr, 10));
+  // tagCount has no absent state: a TagCount that is missing or not a number gives 0.
+  doc.tagCount = w.RootNumber("TagCount").value_or(0);
   doc.date = w.RootAttribute("Date");
   doc.time = w.RootAttribute("Time");
   doc.apiVersion = w.RootAttribute("ApiVersion");
